The renderer tests draw their quads one at a time and open 2D blocks by hand with Begin2d and End2d. DrawQuads, which takes many quads in one call, has no test here, and neither do Begin2dGuard and Join2dGuard. A mistake in any of them would pass unnoticed.

Please cover all three. For DrawQuads, check that it matches the equivalent fans, waits in the batch, starts a new batch for another texture or blend mode, and draws nothing outside the 2D block. For the guards, check which block they open, join, refuse and close, including inside a render target.

The first thing I look at is what this file exercises today. Its opening comment promises blocks, batching and flush points, and the batching cases reach the renderer through single quads: the "texture" case of the flush table, for instance, is just `t.DrawQuad(other)`. `TRenderer` also offers `DrawQuads`, which takes an array of quads with a texture and a blend mode, and nothing here calls it. `Begin2dGuard` and `Join2dGuard` are in the same position.

That gap matters because `DrawQuads` is a second way into the batch. Its contract in the renderer's header is that it gives the picture of drawing each quad as a fan with `DrawVertices`, with the states set once and the quads written straight into the batch. A shortcut of that kind can drift from the ordinary path while every single-quad test stays green. The guards carry a similar risk: one `End2d` too many, or one too few, changes a block that belongs to somebody else.

For the main comparison I draw the same three quads both ways, in two frames, and compare what the device receives. The alternative is to write down the eighteen expected vertices, but that would test my idea of the batch's layout and not the promise itself. With the fans as the reference, a later change in how the batch stores positions leaves the test valid as long as both paths follow it.

Within each quad I compare the six vertices as a permutation and not in sequence. A quad cut from corner 0 sends corners 0, 1, 2 and 0, 2, 3, so corners 0 and 2 occur twice. Starting the second triangle at corner 2 would be equally correct, and a strict sequence would reject it. A cut along the other diagonal would repeat corners 1 and 3, and the permutation check does catch that.

An example with values: the second quad of the row has its left edge at 10 and its right edge at 18, with y running from 0 to 8. Its six vertices must hold (10, 0) twice, (18, 8) twice, and (18, 0) and (10, 8) once each. For all three quads each draw must carry 18 vertices, which at 24 bytes each is 432 bytes. Today no check would fail if `DrawQuads` sent (10, 0) only once, or sent nothing at all.

`DrawVertices` takes no texture argument, so the reference fans use whatever the 2D effect holds. I therefore draw one ordinary quad in a frame of its own first, to leave the texture with the effect, and clear the recorded calls afterwards. The bulk call then gets the same texture with a blend mode of -1, which keeps the effect's mode. Before the last frame closes, the draw count must still be 1, from the fans alone, which shows that the bulk quads are waiting.

The flush table is the natural home for a change of texture. Its loop already leaves two quads waiting and requires exactly one draw after the change. Two bulk quads of the other texture must push out the waiting pair and then stay in the new batch themselves. If `DrawQuads` sent its own quads at once, the count would be 2 and the case would fail under its own name.

The blend mode gets a test of its own, because there I want to see the contents of both batches. One single quad waits in mode 0, then two bulk quads of the same texture arrive in mode 2. After the frame there must be two draws, of 2 and 4 triangles. If the mode were ignored, the three quads could go out as one draw of 6 triangles. I set mode 0 explicitly so that the test does not lean on the effect's default, and I count after the frame so that it does not depend on whether the effect's mode is put back.

Outside the 2D block `DrawQuads` must draw nothing, and there are three different ways to be outside: no block at all, a draw block alone, and a 3D block. In the 3D case I set an effect, so that a missing effect cannot be what stops the quads. An empty 2D frame follows before the count is taken, because quads wrongly left in the batch would only come out then. I make no claim about log lines here, since the contract says nothing about one.

`Begin2dGuard` promises to call `End2d` once. I end one by hand and let it go out of scope as well, and the log must not contain the message for an `End2d` outside its block. The second half makes a guard while a 2D block is already open. `Begin2d` refuses, so `IsBegun` is false, and the outer block must survive the guard's destruction. A guard that always ended the block would close it there.

`Join2dGuard` has more outcomes. With no block open it reports false; inside a draw block it opens its own block and closes it again; inside a 3D block it is refused and leaves that block open. Inside an open 2D block it joins. For the joined case I draw one quad before the guard and one under it: no draw may have been sent when the guard is gone, the block must still be open, and the frame must end with a single draw. The log must also stay free of the message about calling `Begin2d` twice, because joining is meant to avoid that call.

The render target test gets a short addition. After the checks on the target's viewport, a `Join2dGuard` opens a 2D block inside the target block, and the block must be closed again before `EndRenderTarget`. The existing `checkScreen("after the block")` then runs with a 2D block having come and gone, so it covers a little more than it does now without any change to its own conditions.

Two small helpers keep the new cases readable. `QuadRow` builds squares of 8 pixels spaced 10 apart, with corners in fan order and only the positions filled in, since position is all I compare. `End2dFrame` closes the 2D block and then the draw block. I leave the existing tests that close their blocks by hand as they are; rewriting them would add nothing to the coverage.

No existing check changes or becomes weaker. The only new include is the standard header for `std::is_permutation`, and the opening comment gains the guards and bulk quads so that it still describes the file. What I rely on beyond these lines is the documented behaviour of `DrawQuads` and the two guards, so running the whole suite is the remaining step to confirm it.

@@ -1,5 +1,6 @@
-// The front end's blocks, batching and flush points, clip and viewport stacks, and the device events,
-// seen through the recording device.
+// The front end's blocks and their guards, single and bulk quads, batching and flush points, clip and
+// viewport stacks, and the device events, seen through the recording device.
+#include <algorithm>
 #include <vector>
 
 #include "core/render/test_pattern.h"
@@ -19,6 +20,20 @@
 class RendererTest : public RenderTest {
  public:
   size_t Draws() const { return Count("DrawPrimitiveUP"); }
+  void End2dFrame() {
+    renderer_->End2d();
+    renderer_->EndDraw(0);
+  }
+  // Squares of 8 pixels, 10 apart, as DrawQuads takes them: four corners each, in fan order.
+  static std::vector<T2dVertex> QuadRow(int count) {
+    std::vector<T2dVertex> row(4 * count);
+    for (int i = 0; i < 4 * count; ++i) {
+      const int corner = i % 4;
+      row[i].x = float(10 * (i / 4) + (corner == 1 || corner == 2 ? 8 : 0));
+      row[i].y = corner >= 2 ? 8.0f : 0.0f;
+    }
+    return row;
+  }
 };
 
 TEST_F(RendererTest, QuadsReachTheDeviceInOneBatch) {
@@ -38,6 +53,54 @@
   EXPECT_EQ(draws[0].data.size(), 18u * 24u);
 }
 
+TEST_F(RendererTest, BulkQuadsSendTheTrianglesOfTheirFans) {
+  std::vector<T2dVertex> quads = QuadRow(3);
+  auto texture = MakeSurface();
+  // This quad leaves the texture with the 2D effect, so the fans below are drawn with it too.
+  Begin2dFrame();
+  DrawQuad(texture);
+  End2dFrame();
+  device_->ClearCalls();
+
+  Begin2dFrame();
+  for (int i = 0; i < 3; ++i) renderer_->DrawVertices(6, TVertexSet::From2dVertices(&quads[4 * i], 4));
+  End2dFrame();
+  Begin2dFrame();
+  renderer_->DrawQuads(texture, -1, quads.data(), 3);
+  EXPECT_EQ(Draws(), 1u);  // the fans' draw: the bulk quads still wait
+  End2dFrame();
+
+  auto draws = device_->CallsNamed("DrawPrimitiveUP");
+  ASSERT_EQ(draws.size(), 2u);
+  for (const auto& draw : draws) {
+    EXPECT_EQ(draw.values[0], Gfx::PT_TRIANGLELIST);
+    ASSERT_EQ(draw.data.size(), 18u * 24u);
+  }
+  const T2dVertex* fans = reinterpret_cast<const T2dVertex*>(draws[0].data.data());
+  const T2dVertex* bulk = reinterpret_cast<const T2dVertex*>(draws[1].data.data());
+  auto samePlace = [](const T2dVertex& a, const T2dVertex& b) { return a.x == b.x && a.y == b.y; };
+  // Each quad's six vertices may come in another order, but the two corners on the cut come twice,
+  // so a quad cut along its other diagonal is noticed.
+  for (int i = 0; i < 18; i += 6) {
+    EXPECT_TRUE(std::is_permutation(fans + i, fans + i + 6, bulk + i, samePlace)) << "quad " << i / 6;
+  }
+}
+
+TEST_F(RendererTest, BulkQuadsOfAnotherBlendModeStartABatch) {
+  std::vector<T2dVertex> quads = QuadRow(2);
+  auto texture = MakeSurface();
+  renderer_->GetDefault2dEffect()->SetBlendMode(0);
+  Begin2dFrame();
+  DrawQuad(texture);
+  // The texture is the same, so only the blend mode can keep these out of the waiting batch.
+  renderer_->DrawQuads(texture, 2, quads.data(), 2);
+  End2dFrame();
+  auto draws = device_->CallsNamed("DrawPrimitiveUP");
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].values[1], 2);
+  EXPECT_EQ(draws[1].values[1], 4);
+}
+
 TEST_F(RendererTest, BatchFlushesBeforeEveryChange) {
   struct Case {
     const char* name;
@@ -45,6 +108,9 @@
   };
   const Case cases[] = {
       {"texture", [](RendererTest& t, const TTexturePtr& other) { t.DrawQuad(other); }},
+      {"texture of bulk quads", [](RendererTest& t, const TTexturePtr& other) {
+         t.renderer_->DrawQuads(other, -1, QuadRow(2).data(), 2);
+       }},
       {"effect state", [](RendererTest& t, const TTexturePtr&) {
          // The quad that follows uses the texture the effect already holds, so the blend mode is
          // the one difference that can cause the flush.
@@ -132,6 +198,24 @@
   EXPECT_EQ(LogCount("DrawVertices called with no effect set"), 1u);
 }
 
+TEST_F(RendererTest, BulkQuadsAreDroppedOutsideThe2dBlock) {
+  std::vector<T2dVertex> quads = QuadRow(2);
+  auto texture = MakeSurface();
+  renderer_->DrawQuads(texture, -1, quads.data(), 2);  // no block at all
+  ASSERT_TRUE(renderer_->BeginDraw());
+  renderer_->DrawQuads(texture, -1, quads.data(), 2);  // a draw block alone
+  ASSERT_TRUE(renderer_->Begin3d());
+  // With an effect set, the missing 2D block is the one reason left to drop the quads.
+  renderer_->SetEffect(std::make_shared<TBasicEffect>());
+  renderer_->DrawQuads(texture, -1, quads.data(), 2);
+  renderer_->End3d();
+  renderer_->EndDraw(0);
+  // Quads wrongly kept in the batch would come out with this empty frame.
+  Begin2dFrame();
+  End2dFrame();
+  EXPECT_EQ(Draws(), 0u);
+}
+
 TEST_F(RendererTest, BlockMisuseIsLoggedAndRefused) {
   EXPECT_FALSE(renderer_->Begin2d());
   EXPECT_EQ(LogCount("ERROR: Calling Begin2d outside of a BeginDraw or BeginRenderTarget block!"), 1u);
@@ -159,6 +243,63 @@
   EXPECT_FALSE(renderer_->BeginRenderTarget(texture));
   EXPECT_TRUE(renderer_->IsDrawing());
   renderer_->EndDraw(0);
+}
+
+TEST_F(RendererTest, Begin2dGuardEndsOnlyItsOwnBlock) {
+  ASSERT_TRUE(renderer_->BeginDraw());
+  {
+    Begin2dGuard block;
+    EXPECT_TRUE(block.IsBegun());
+    EXPECT_TRUE(renderer_->IsIn2d());
+    block.End();
+    EXPECT_FALSE(renderer_->IsIn2d());
+  }
+  // Ended by hand and then destroyed, the guard has still called End2d once.
+  EXPECT_EQ(LogCount("End2d called when not in Begin2d state"), 0u);
+  ASSERT_TRUE(renderer_->Begin2d());
+  {
+    Begin2dGuard refused;
+    EXPECT_FALSE(refused.IsBegun());
+  }
+  EXPECT_TRUE(renderer_->IsIn2d());  // the outer block is not the guard's to end
+  End2dFrame();
+}
+
+TEST_F(RendererTest, Join2dGuardJoinsOrOpensABlock) {
+  {
+    Join2dGuard join;  // no frame to open a block in
+    EXPECT_FALSE(join.IsIn2d());
+  }
+  ASSERT_TRUE(renderer_->BeginDraw());
+  {
+    Join2dGuard join;
+    EXPECT_TRUE(join.IsIn2d());
+    EXPECT_TRUE(renderer_->IsIn2d());
+  }
+  EXPECT_FALSE(renderer_->IsIn2d());  // its own block ends with it
+  ASSERT_TRUE(renderer_->Begin3d());
+  {
+    Join2dGuard join;
+    EXPECT_FALSE(join.IsIn2d());
+  }
+  EXPECT_TRUE(renderer_->IsIn3d());
+  renderer_->End3d();
+  renderer_->EndDraw(0);
+
+  auto texture = MakeSurface();
+  Begin2dFrame();
+  DrawQuad(texture);
+  {
+    Join2dGuard join;
+    EXPECT_TRUE(join.IsIn2d());
+    DrawQuad(texture);
+  }
+  // Joining neither begins nor ends a block, so both quads still wait in one batch.
+  EXPECT_TRUE(renderer_->IsIn2d());
+  EXPECT_EQ(LogCount("Begin2d called when already in Begin2d state"), 0u);
+  EXPECT_EQ(Draws(), 0u);
+  End2dFrame();
+  EXPECT_EQ(Draws(), 1u);
 }
 
 TEST_F(RendererTest, ClipAndViewportStacks) {
@@ -247,6 +388,11 @@
   EXPECT_EQ(impl_->GetViewport().right, 256);
   EXPECT_EQ(device_->States().viewport.X, 0u);  // no letterbox inside a texture
   EXPECT_FALSE(renderer_->IsDrawingToScreen());
+  {
+    Join2dGuard block;  // a target block can hold a 2D block just as a draw block can
+    EXPECT_TRUE(block.IsIn2d());
+  }
+  EXPECT_FALSE(renderer_->IsIn2d());
   renderer_->EndRenderTarget();
   checkScreen("after the block");
 
